The soundfont subset tests leave some degenerate inputs unchecked: an empty file, one shorter than its RIFF header, one with a correct RIFF size that stops before its information, sample or preset list, and a call in which no preset is wanted. The promised answer to these is an empty result, meaning the whole font is loaded. Please cover these inputs so that a regression shows up.

SoundFontSubset promises an empty result in two situations that matter here: when the font is not a SoundFont 2 file laid out as expected, and when nothing is wanted. The refusal cases test the first promise mostly with files that have one wrong field. The one case that shortens the whole file, "file cut short", calls f.chop(2) and leaves the RIFF size alone. That size then claims two bytes more than the file holds, so comparing the size with the file length is enough to refuse it. A parser that ran out of lists under a consistent size could still go wrong without this case failing.

To reach that state, the RIFF size has to agree with the shortened file. I cut the file just before a chosen list and rewrite the size field at byte 4. A list's type stands 8 bytes after the start of its LIST chunk, so the cut is at the type's position minus 8. A RIFF size leaves out the 8 bytes of its own id and size, so the new value is the remaining length minus 8. One small helper, CutBeforeList, does this for INFO, sdta and pdta, which is clearer than three lambdas repeating the arithmetic.

For INFO, the type is at byte 20, so the cut leaves 12 bytes and a RIFF size of 4: a consistent header with no list after it. For pdta, the information and sample lists stay complete but there are no preset tables, so no preset can satisfy the request for program 73. Both must give an empty array. With chop(2), by contrast, the size field still holds the old length minus 8, which is what gives that file away. I also add a file of 0 bytes and one of 10 bytes, which ends inside the "sfbk" form type. There the risk is a parser that uses header fields before it knows they were read.

The empty request list is a different matter, because the font itself is sound. I could add it to the refusal table, but that table is about broken fonts and fonts that lack a preset, so the case would be misleading there. A separate test passes an empty list with the unaltered fixture and expects an empty result. It then asks the same bytes for bank 0, program 73 and expects a non-empty one. Without the second check, a function that refused this font for any reason would pass.

I leave the existing cases as they are, since a wrong size and a missing list are separate faults. The new expectations rest on the documented contract and on the data being absent, not on the order in which the implementation probably makes its checks. I avoid asserting how much is read from the device in these cases, because the contract does not promise that for refused input.

@@ -310,6 +310,23 @@
     Set32(file, 4, U32(file, 4) + quint32(chunk.size()));
 }
 
+// Ends the file before the list of the given type, the RIFF size made to
+// match what is left: only the missing lists are wrong, not the size.
+void CutBeforeList(QByteArray& file, const char* type) {
+    // A list's type stands behind the 8 bytes of its "LIST" id and size.
+    file.truncate(file.indexOf(type) - 8);
+    Set32(file, 4, quint32(file.size()) - 8);
+}
+
+// No request needs no subset, however sound the font is.
+TEST(SoundFontSubset, NothingWantedGivesNoSubset) {
+    const QByteArray whole = sft::Build(sft::SmallFont());
+    EXPECT_TRUE(SubsetOf(whole, {}).isEmpty());
+    // The same bytes serve a request, so the empty result above is due to the empty list and not
+    // to the font.
+    EXPECT_FALSE(SubsetOf(whole, {{0, 73, false}}).isEmpty());
+}
+
 TEST(SoundFontSubset, RefusesWhatIsNotLaidOutAsExpected) {
     using Table = std::function<void(QByteArray&)>;
     // A case fills in one of the two functions and leaves the other empty. The default request,
@@ -342,6 +359,13 @@
         {"not a soundfont", {}, [](QByteArray& f) { f.replace(8, 4, "sfbx"); }},
         {"RIFF size past the end", {}, [](QByteArray& f) { Set32(f, 4, U32(f, 4) + 2); }},
         {"file cut short", {}, [](QByteArray& f) { f.chop(2); }},
+        {"empty file", {}, [](QByteArray& f) { f.clear(); }},
+        // 10 bytes end in the middle of "sfbk".
+        {"file shorter than its RIFF header", {}, [](QByteArray& f) { f.truncate(10); }},
+        // In these three the RIFF size is right for the file that is left.
+        {"no list at all", {}, [](QByteArray& f) { CutBeforeList(f, "INFO"); }},
+        {"no sample list and no preset list", {}, [](QByteArray& f) { CutBeforeList(f, "sdta"); }},
+        {"no preset list", {}, [](QByteArray& f) { CutBeforeList(f, "pdta"); }},
         {"lists out of order", {}, [](QByteArray& f) { f.replace(20, 4, "sdta"); }},
         {"24-bit samples", {}, [](QByteArray& f) { AddSampleListChunk(f, sft::Chunk("sm24", QByteArray(80, '\0'))); }},
         {"table out of order", {}, [](QByteArray& f) { f.replace(f.indexOf("pbag"), 4, "pmod"); }},
